A line of the extender's settings file whose value holds no number, such as `MainX=` or `MainX=left`, is read today as 0. The window therefore opens at position 0 instead of its default of 500, although a missing line would have kept the default. A `ComPort` line without a number likewise sets port 1, even over an earlier good `ComPort` line. Such a line should have no effect: the setting keeps its default, or the value an earlier line gave it. A written zero must still count as zero, and out-of-range numbers must still move to the nearest limit.

Loading starts with `resetUserSettings`, which puts the defaults in place: 500 for `gMainX`, 500 for `gMainY`, "RU" for the language and 1 for `gComPort`. `applySetting` then overwrites them one line at a time. The comment at the top of the file states the intention, namely that a key missing from the file keeps its default. Nothing there covers a key that is present with a useless value.

The three numeric branches all have the same shape: `Qvo_add::Clamp` applied to `Qvo_add::ValLong(value)`, with the result assigned unconditionally. `ValLong` is documented as the Long of `Val`, and `Val` reads a text without a number as 0. The branch therefore cannot tell "there is no number here" from "the number is 0", and the default set a moment earlier is lost. That is the whole cause.

Take a file with the line `MainX=`. Under the present lines the value is an empty text, `ValLong` gives 0, `Clamp(0, kMaxWindowPosition, 0)` gives 0, and `gMainX` goes from 500 to 0. With the new lines `holdsNumber` says there is no number, `applyNumber` returns early, and `gMainX` stays 500. `MainX=left` goes the same way in both versions.

The serial port hides the fault better, because its lower limit happens to equal its default. `ComPort=COM3` reads as 0, is raised to 1, and 1 is what the reset had set anyway. The difference shows when the key stands twice: `ComPort=5` followed by `ComPort=` ends at 1 today, and it ends at 5 once the empty line has no effect. I let an unusable line leave the current value alone instead of restoring the default, because that is how the `tongue` branch already treats a code that is not listed.

The tempting short fix is to skip a value when `ValLong` returns 0. That is wrong for the window position, where 0 is a legitimate value: a user whose window sits at the left edge has `MainX=0` saved, and it would jump to 500 at the next start. The check has to look at the text, not only at the result.

The opposite temptation is a strict parse with `QString::toInt` and its `ok` flag. It would reject values that load today, since `Val` accepts blanks between digits, fractions, exponents, "&H" hexadecimal and trailing text after the number. It would also turn an integer too large for `int` into a failure, where today it moves to the nearest limit. Tightening what counts as a number is a different change with its own risks, so I keep `Val`'s reading.

So I let `Val` decide wherever it can. Anything it reads as non-zero is a number by definition, and `holdsNumber` returns true at once. Every value that gives a non-zero number today therefore takes the same `Clamp` and `ValLong` path as before. Only a result of 0 is ambiguous, and only then do I look at how the text begins.

For that case I follow the grammar documented for `Val`: blanks, tabs and line feeds are passed over wherever they stand, then comes an optional sign, then digits, or a point with digits after it, or "&H" with hexadecimal digits. Four characters are enough to settle it, which is a sign, "&H" and one digit, so the scan stops there however long the value is. "0", "-0", ".0" and "&H0" count as numbers, while "", "-", "." and "&H" alone do not.

One boundary is worth stating: "0x10" begins with a digit, so it is a number, and `Val` stops at the "x" and gives 0. It loads as 0 today and still does. I see no reason to guess that the author of such a line meant hexadecimal.

The limits do not move. `MainX=-5` reads as -5, is non-zero, and is clamped to 0 as now. `ComPort=99` still becomes 63. `ComPort=0` does hold a number, so it is still raised to 1. The comment about moving out-of-range numbers to the nearest limit goes along with the clamp into `applyNumber`, where it remains true.

Because the rule is the same for all three keys, I do not want to write the test into three branches. I put the key, the variable, the range and the default of each number into one row of `kNumberSettings`. `applySetting` looks the key up there, and `resetUserSettings` takes the defaults from the same rows. A number setting given a row later gets the rule and its default together, and the value an unusable line leaves when no earlier line gave a number is plainly the one named in its row.

The row reaches its variable through a function instead of a stored pointer. `gComPort` lives in the state that `IO::state()` returns, and that state also holds the serial port object. A pointer filled in while the program's static data is being initialised would call into that module before `main()`. A small function is called only when a setting is reset or applied, which is when the present code touches the variable too.

Saving needs no new behaviour. The lines keep their names, their order and their format, so existing files stay readable in both directions. The comment there, which says that the names must match what loading knows, now points at `kNumberSettings` and at `applySetting`, since the numeric keys move out of the latter. After a load with an unusable line, the next save writes the value in use, so the damaged line is replaced by a good one.

Tests can go through `LoadUserSettingsFrom`, which takes bytes and needs no file. They should pin that `MainX=`, `MainX=left` and `MainY=-` each leave 500, that `MainX=0` and `MainY=&H0` give 0, and that `ComPort=5` followed by `ComPort=` leaves 5. Cases for -5 and 99 belong beside them, to show that clamping is untouched. One load after another is also worth a case: a file with `MainX=300` and then one with `MainX=` must end at 500, because the reset comes first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window position, language and serial port between runs, reads the command line and
  * supplies the default message texts. Loading first sets the defaults, then applySetting
- * overwrites them line by line, so a key missing from the file keeps its default. The port number
- * goes to IO's state, the rest to gState. A failed read is noted in unreadSettings, which
+ * overwrites them line by line, so a key missing from the file keeps its default. A line whose
+ * value cannot be used (no number where one is wanted, a language that is not listed) changes
+ * nothing, as if it were missing. The port number goes to IO's state, the rest to gState. A failed
+ * read is noted in unreadSettings, which
  * SaveUserSettings passes on so that the unread file is left alone. InitProgram hands InitMessages
  * to the language module and so has to run before a language is loaded.
  */
@@ -22,6 +24,23 @@
 namespace {
 
 State gState;
+
+// One number of the settings file.
+struct NumberSetting {
+    const char *key; // in lower case, as applySetting compares it
+    // Where the program keeps the number. A function, so that IO's state is first asked for when
+    // settings are loaded and not while the program's static data is set up.
+    qint32 &(*variable)();
+    qint32 smallest;
+    qint32 largest;
+    qint32 standard; // holds while no line of the file gives a number
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"mainx", []() -> qint32 & { return gState.gMainX; }, 0, kMaxWindowPosition, 500},
+    {"mainy", []() -> qint32 & { return gState.gMainY; }, 0, kMaxWindowPosition, 500},
+    {"comport", []() -> qint32 & { return IO::state().gComPort; }, 1, kMaxComPort, 1},
+};
 
 // Default texts of messages 1..40 (28 to 30 have none).
 const char *const kDefaultMessages[kLastMessage + 1] = {
@@ -68,9 +87,56 @@
     "больше %1 МиБ",
 };
 
-// One key=value line of the settings file; unknown keys are ignored.
+// The most characters holdsNumber has to see: a sign, "&H" and one digit.
+constexpr qsizetype kLongestNumberStart = 4;
+
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c) {
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether Qvo_add::Val finds a number in the text. Its result alone does not tell, because it reads
+// a text without a number as 0, just like "0".
+bool holdsNumber(const QString &text) {
+    // Anything but 0 was read from a number, so only a 0 needs a look at the text.
+    if (Qvo_add::Val(text) != 0)
+        return true;
+    // Val passes over blanks, tabs and line feeds wherever they stand, so they are left out here.
+    QString start;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        start += c;
+        if (start.size() == kLongestNumberStart)
+            break;
+    }
+    QStringView rest(start);
+    if (rest.startsWith(u'+') || rest.startsWith(u'-'))
+        rest = rest.mid(1);
+    if (rest.startsWith(u"&H", Qt::CaseInsensitive))
+        return rest.size() > 2 && isHexDigit(rest[2]);
+    // ".0" is a number, "." alone is none.
+    if (rest.startsWith(u'.'))
+        rest = rest.mid(1);
+    return !rest.isEmpty() && isDecimalDigit(rest[0]);
+}
+
+// Takes the number of a line's value; a value without one leaves the setting as it stands, at its
+// default or at what an earlier line gave.
+void applyNumber(const NumberSetting &setting, const QString &value) {
+    if (!holdsNumber(value))
+        return;
+    // Out-of-range numbers are moved to the nearest limit rather than refused: port 99 becomes 63.
+    setting.variable() = Qvo_add::Clamp(setting.smallest, setting.largest, Qvo_add::ValLong(value));
+}
+
+// One key=value line of the settings file; unknown keys and unusable values are ignored.
 void applySetting(const QString &key, const QString &value) {
-    // The key is lowered here, so the names compared below have to be written in lower case.
+    // The key is lowered here, so the names compared below, those of kNumberSettings included,
+    // have to be written in lower case.
     const QString name = key.toLower();
     if (name == QLatin1String("tongue")) {
         // The codes must be listed before the settings are read: with an empty list a stored "EN"
@@ -84,13 +150,13 @@
                 break;
             }
         }
-    } else if (name == QLatin1String("comport")) {
-        // Out-of-range numbers are moved to the nearest limit rather than refused: 99 becomes 63.
-        IO::state().gComPort = Qvo_add::Clamp(1, kMaxComPort, Qvo_add::ValLong(value));
-    } else if (name == QLatin1String("mainx")) {
-        gState.gMainX = Qvo_add::Clamp(0, kMaxWindowPosition, Qvo_add::ValLong(value));
-    } else if (name == QLatin1String("mainy")) {
-        gState.gMainY = Qvo_add::Clamp(0, kMaxWindowPosition, Qvo_add::ValLong(value));
+    } else {
+        for (const NumberSetting &setting : kNumberSettings) {
+            if (name == QLatin1String(setting.key)) {
+                applyNumber(setting, value);
+                break;
+            }
+        }
     }
 }
 
@@ -149,15 +215,14 @@
 
 namespace {
 
-// The settings a file without them leaves.
+// The settings a file leaves that lacks them or gives no usable value for them.
 void resetUserSettings() {
     // Sets the fields one by one instead of assigning a new State, so that gCmdLanguage and
     // unreadSettings survive a load.
-    gState.gMainX = 500;
-    gState.gMainY = 500;
+    for (const NumberSetting &setting : kNumberSettings)
+        setting.variable() = setting.standard;
     gState.gTongue = QStringLiteral("RU");
     gState.gTongueIndex = 0;
-    IO::state().gComPort = 1;
 }
 
 } // namespace
@@ -173,8 +238,8 @@
 }
 
 bool SaveUserSettings() {
-    // The key names must match those applySetting knows, apart from letter case, or a saved value
-    // is ignored at the next start.
+    // The key names must match those of kNumberSettings and the language key in applySetting, apart
+    // from letter case, or a saved value is ignored at the next start.
     const QStringList lines = {
         QStringLiteral("MainX=%1").arg(gState.gMainX),
         QStringLiteral("MainY=%1").arg(gState.gMainY),
